The clock tests say little about a clock that is interrupted or restored part-way through its time. The restore test goes back to the settings already in force, so a restore that read nothing would pass, and a resumed clock is only followed with its whole limit still left.

Please cover a time-out stopped mid-count and set again, a restore over different settings, a clock suspended part-way and resumed, a running clock restarted, and an icon's own clock while its children's are paused. The face should also be checked at half and three quarters.

The clock module is largely about what happens to time already spent: it can be kept, thrown away or frozen. A check tells these apart only when some time has passed before the interruption, and when the values after it differ from those before it. Several checks here start from a state where right and wrong behaviour look the same, so I want cases that begin in the middle of a count.

The clearest weakness is the saved block. The test saves an icon and a limit, checks that offset 4 holds 1000, and then goes straight on to the restore. Nothing alters the time-out between the two messages. A restore that answered 0 and ignored the block would leave the same icon and the same 1000 ms in place, and the checks on the result could not notice.

I therefore set the time-out to icon A and 5.0 seconds after the saved words have been checked and before the restore message is sent. Once the proper restore has answered 0, `exclock_timeout_limit()` must read 1.0. With the present lines, a restore that does nothing also reads 1.0, because 1.0 was never replaced. With the new lines, the same faulty restore reads 5.0 and fails.

The icon is covered by the same step. It is A just before the restore, while the block names the icon held in `t`. The remainder of the test probably still waits for a jump to `t`, so a restore that brought back the limit but not the icon would show up there. The task is cancelled and scheduled again right after the restore as before, and no time passes between the new settings and the restore, so the timing of that part does not move.

For the inactivity time-out, `exclock_stop_timeout()` deserves a case of its own. Stopping is different from setting the limit to zero, because here the count is cut off while a limit is in force. I let 800 ms of a 1000 ms limit pass, stop it, and expect no jump during the next 3000 ms. A stop that only cleared a flag and left the task scheduled would jump in that stretch.

After that, the time-out is set again with 1.5 seconds, and 1300 ms must pass without a jump. If the earlier 800 ms were still counted, the total would be 2100 ms and the jump would come too soon. Another 250 ms brings the new count to 1550 ms, past the limit, so exactly one jump is due. I leave a margin on both sides because the jump probably comes a little before the full limit. I also set both the icon and the limit again, so that the case does not depend on whether a stop keeps them.

The existing check on suspension resumes a clock that still has about 1000 ms left and then ticks 1010 ms. That shows the clock runs again, but a resume that restarted the clock from its limit would behave the same if the limit is those 1000 ms. The new case lets 600 ms of 1000 pass first. It then suspends for 2000 ms and expects about 400 ms to be left.

After the resume, the wait must hold for 300 ms and end within another 150 ms. A correct clock has 400 ms to run and is asked for 450 ms. A clock that began again would need 1000 ms and would still be waiting, while one that counted the suspended time would end at once. The two ticks around the expected end separate all three behaviours.

A restart has the opposite rule: the spent time must be forgotten. I restart a running clock after 800 of its 1000 ms with the same limit, so that the number alone gives nothing away. After another 800 ms about 200 ms must be left and the wait must hold. Had the restart been ignored, the clock would have run out 200 ms after it. I pass 0 for `keep_expired`, since the clock has not expired and that flag is not what this case is about.

Pausing an Interaction's children should not touch the Interaction's own clock. I give `I` 2000 ms and its child `R` 5000 ms, pause the children and let 500 ms pass. `exclock_time_remaining(i)` answers the smallest positive time on the icon and its children, so it must be about 1500 here. If the own clock were paused too, it would answer 2000. Asking for `R` directly must still give about 5000, which shows that the child really stands.

The same question applies to what the user sees. For a shown clock with a limit of 12800 ms, I suspend at 3200 ms, a quarter of the time. I allow 100 ms for a run of the task that is already due, take the square's pixels, and compare them after another 6000 ms. I compare pixels and not the number of runs, because the module may either end the task of a suspended clock or let it run without effect, and both are acceptable. After the resume and 3200 ms more, the picture must have changed and about 6400 ms must be left.

The face itself is checked at a quarter by pixels, with the probes at (25, 14) and (15, 26) still dark. I add one half and three quarters, where the sector reaches into the lower part of the dial. At one half both left-hand probes must be white and (25, 14) still dark. At three quarters the probe at (25, 26) must be white as well, with (25, 14) the one quarter that remains dark. These probes lie well away from the sector's edges, so rounding does not decide them.

The sector's end gets matching points. With radius 11 around (50, 50), and the full turn stopping at 31/32 of the circle, one eighth ends near (42.4, 42.0) and three quarters near (60.9, 51.6). I write them as (42, 42) and (61, 52), and the existing tolerance of 1 covers truncation as well as rounding. They fill the gap between one half and the full turn, and give one end that lies on neither axis.

I considered also covering the restart that is refused for an expired clock, but what remains of a clock after it fires depends on its icon, and that still has to be checked before a test can rely on it. The same holds for mouse input as activity, where I would first need to know which messages count. I keep to cases whose outcome follows from the module's declared behaviour, and every existing check stays as strict as it is.

@@ -171,6 +171,29 @@
     start_trace();
     tick(3000);
     EXPECT_EQ(count_lines(take_trace(), "jump to"), 0u);
+}
+
+TEST_F(Clock, AStoppedTimeOutNeverJumpsAndANewSettingCountsInFull) {
+    open(two_calcs);
+    const NodeId t = by_title("T");
+    exclock_set_timeout_icon(t);
+    exclock_set_timeout_seconds(1.0);
+    tick(800);
+    exclock_stop_timeout();
+    EXPECT_FALSE(exclock_timeout_running());
+    start_trace();
+    tick(3000);
+    EXPECT_EQ(count_lines(take_trace(), "jump to"), 0u);
+    // The 800 ms before the stop must not count towards the new limit of 1500 ms.
+    exclock_set_timeout_icon(t);
+    exclock_set_timeout_seconds(1.5);
+    EXPECT_TRUE(exclock_timeout_running());
+    start_trace();
+    tick(1300);
+    EXPECT_EQ(count_lines(take_trace(), "jump to"), 0u);
+    start_trace();
+    tick(250);
+    EXPECT_EQ(count_lines(take_trace(), jump_line(t)), 1u);
 }
 
 TEST_F(Clock, APausedRunDoesNotArmTheTimeOut) {
@@ -200,6 +223,10 @@
     EXPECT_EQ(get_le32(block + 4), 1000u);
     EXPECT_EQ(get_le32(block + 8), 1u);
     EXPECT_EQ(get_le32(block + 12), 1u);
+    // Other settings stand when the restore comes, so that only the block can bring back the saved
+    // ones.
+    exclock_set_timeout_icon(by_title("A"));
+    exclock_set_timeout_seconds(5.0);
     m.message = EX_MSG_RESTORE;
     // The block reaches at least to byte 16, as the word at offset 12 shows, so a size of 12 must
     // be refused before the proper restore.
@@ -207,6 +234,7 @@
     EXPECT_EQ(ex_send_module(18, &m), EX_ERR_MISMATCH);
     m.block_size = EXCLOCK_BLOCK_SIZE;
     ASSERT_EQ(ex_send_module(18, &m), 0);
+    EXPECT_DOUBLE_EQ(exclock_timeout_limit(), 1.0);
     // The task comes back through module 3, due at once; its first run only starts the count.
     extask_cancel(EXTASK_CLOCK, 1, 1);
     extask_schedule(EXTASK_CLOCK, 1, 1, 1000);
@@ -273,7 +301,8 @@
         // a half at 6 o'clock. The full turn ends slightly right of 12 o'clock, so its end does
         // not fall on the starting point.
         win::POINT end;
-    } cases[] = {{0, {50, 39}}, {FIX_ONE / 4, {39, 49}}, {FIX_ONE / 2, {49, 61}}, {FIX_ONE, {52, 39}}};
+    } cases[] = {{0, {50, 39}},           {FIX_ONE / 8, {42, 42}},     {FIX_ONE / 4, {39, 49}},
+                 {FIX_ONE / 2, {49, 61}}, {FIX_ONE / 4 * 3, {61, 52}}, {FIX_ONE, {52, 39}}};
     for (const Case& k : cases) {
         const win::POINT e = exclock_sector_end(c, 11, k.f);
         EXPECT_NEAR(e.x, k.end.x, 1) << k.f;
@@ -318,6 +347,19 @@
         EXPECT_FALSE(k.white(25, 14));
         EXPECT_FALSE(k.white(15, 26));
         EXPECT_FALSE(k.white(20, 34)) << "the dial's rim beyond the face";
+    }
+    {
+        Canvas k;
+        exclock_draw_face(k.dc, &bounds, FIX_ONE / 2);
+        EXPECT_TRUE(k.white(15, 14));
+        EXPECT_TRUE(k.white(15, 26)) << "the quarter from 9 to 6 o'clock has passed";
+        EXPECT_FALSE(k.white(25, 14));
+    }
+    {
+        Canvas k;
+        exclock_draw_face(k.dc, &bounds, FIX_ONE / 4 * 3);
+        EXPECT_TRUE(k.white(25, 26)) << "the quarter from 6 to 3 o'clock has passed";
+        EXPECT_FALSE(k.white(25, 14)) << "the last quarter is still to come";
     }
     {
         Canvas k;
@@ -536,6 +578,24 @@
     EXPECT_LT(runs, limit / period / 3) << "the task sleeps through the runs that show the same face";
 }
 
+TEST_F(ShownClock, ASuspendedClockKeepsItsFaceUntilItIsResumed) {
+    const NodeId w = by_title("W");
+    exk_set_current(w);
+    exk_set_state(EXK_WAIT);
+    ASSERT_EQ(exclock_start_clock(w, 12800, 1, 0), 1);
+    tick(3200);
+    exclock_suspend(w);
+    // A run that was due already may still bring the face up to the time of the suspension.
+    tick(100);
+    const std::vector<win::COLORREF> standing = shown();
+    tick(6000);
+    EXPECT_TRUE(shown() == standing) << "the face stands while the clock is suspended";
+    exclock_resume(w);
+    tick(3200);
+    EXPECT_FALSE(shown() == standing) << "the face turns again";
+    EXPECT_NEAR(exclock_time_remaining(w), 6400, 20);
+}
+
 TEST_F(ClockObjects, AClockIsAKindFiveObjectWhoseTaskPeriodFollowsItsLimit) {
     const NodeId w = by_title("W");
     ASSERT_EQ(exclock_start_clock(w, 2560, 1, 0), 1);
@@ -615,6 +675,47 @@
     EXPECT_NE(exk_state()->state, EXK_WAIT);
 }
 
+TEST_F(ClockObjects, AResumedClockRunsOnlyTheTimeItHadLeft) {
+    const NodeId w = by_title("W");
+    exk_set_current(w);
+    exk_set_state(EXK_WAIT);
+    ASSERT_EQ(exclock_start_clock(w, 1000, 0, 0), 1);
+    tick(600);
+    exclock_suspend(w);
+    tick(2000);
+    EXPECT_NEAR(exclock_time_remaining(w), 400, 20);
+    exclock_resume(w);
+    tick(300);
+    EXPECT_EQ(exk_state()->state, EXK_WAIT);
+    tick(150);
+    EXPECT_NE(exk_state()->state, EXK_WAIT) << "the 600 ms before the suspension still count";
+}
+
+TEST_F(ClockObjects, ARunningClockStartedAgainForgetsTheTimeItHasRun) {
+    const NodeId w = by_title("W");
+    exk_set_current(w);
+    exk_set_state(EXK_WAIT);
+    ASSERT_EQ(exclock_start_clock(w, 1000, 0, 0), 1);
+    tick(800);
+    exclock_restart_clock(w, 1000, 0);
+    tick(800);
+    EXPECT_EQ(exk_state()->state, EXK_WAIT);
+    EXPECT_NEAR(exclock_time_remaining(w), 200, 20);
+    tick(250);
+    EXPECT_NE(exk_state()->state, EXK_WAIT);
+}
+
+TEST_F(ClockObjects, PausingTheChildrenLeavesTheIconsOwnClockRunning) {
+    const NodeId i = by_title("I"), r = by_title("R");
+    ASSERT_EQ(exclock_start_clock(i, 2000, 0, 0), 1);
+    ASSERT_EQ(exclock_start_clock(r, 5000, 0, 0), 1);
+    exclock_pause_children(i);
+    tick(500);
+    // The icon's own clock has the smaller time left, so it is the one that answers for I.
+    EXPECT_NEAR(exclock_time_remaining(i), 1500, 20);
+    EXPECT_NEAR(exclock_time_remaining(r), 5000, 20);
+}
+
 TEST_F(ClockObjects, PausedChildClocksNeverFireAndARestartRunsTheLimitAgain) {
     const NodeId i = by_title("I"), r = by_title("R");
     ASSERT_EQ(exclock_start_clock(r, 300, 0, 0), 1);
